An application that uses the plain broadcast call cannot bound how long it waits for permission to send: the wait has no limit, and only the extended call takes a time-out. Operators need to set a limit without rebuilding the application. Let the environment variable ZEB_BROADCAST_TIMEOUT_MS give one in milliseconds, from 1 to INT32_MAX. It also covers an extended call that passes -1. A broadcast that reaches the limit should fail and be counted as a failed plain broadcast. Without a valid value, and in processes whose main loop serves held calls, waiting stays unlimited.

The broadcast body receives timeout_ms, and -1 stands for a wait without limit. It derives ext from timeout_ms != -1, uses ext to choose between api__ext_brd_cnt and api__brd_cnt, and passes timeout_ms unchanged to api__broadcast. The plain entry always passes -1, and so does the older call interface. An application written against either of them therefore has no bound on a wait when permission to send does not come.

The extended call solves this only for code that can be changed and rebuilt. For an installed application, the place to put a limit is the process environment, which the library can already read through knl_get_env_string. I want the setting to be optional and its absence to mean exactly today's behaviour, so the value used without it has to remain -1.

The time-out already travels through api__broadcast, so no second waiting mechanism is needed. I compute wait_ms once in the body: the caller's own time-out when ext is set, otherwise the configured limit or -1. Changing timeout_ms itself before ext is computed would be shorter, but a plain call would then be booked under the extended counters. ext therefore keeps depending on what the caller passed, and only the wait uses the new value.

One consequence needs stating. An extended call with -1 already counts as a plain one, because nothing in the arguments tells the two apart. It will therefore also get the configured limit. Separating them would need another parameter in a function that other files call, and that is too much for this option. The comment in the body should say so, since someone passing -1 explicitly may otherwise be surprised.

Failure counting has to change as well. Today a time-out counts only when ext is set and in_comserver is 0. Take a plain call with a limit of 2000 that expires in an ordinary application: timed_out is 1 and ext is 0, so the present condition is false and the failure would go unrecorded. I replace ext there with limited, which is true when wait_ms is not -1. The same call then adds 1 to the fail counter of api__brd_cnt. For an extended call with its own time-out, limited is always true, so its counting does not change.

Processes whose main loop serves held calls need an exception. In such a process a receive that may not wait returns a time-out at once, and the held call is probably tried again later from the main loop. A limit would start afresh with each try, so it would bound nothing and could only confuse the result. I therefore return -1 for the plain call when in_comserver or loop_served is set. A time-out there stays uncounted, as it is now, because limited is 0.

Parsing should be strict. With std::from_chars I can require that the number ends exactly where the text ends, and it reports a value that does not fit in int32_t. strtol would skip leading blanks and needs errno to detect overflow. The text 2000 gives a limit of 2000 ms. The text 2000ms stops at the m, and 3000000000 does not fit, so both give -1. An empty text, 0 and -5 also give -1. I treat 0 as no limit rather than as a single look, because an operator who writes 0 in a setting like this more likely means off.

An invalid value falls back silently to the unlimited wait. Making the broadcast fail instead would let a typing error in the environment stop an application that works today. The comment beside the variable's name gives the accepted range and the fallback, so the rule can be found where the name is defined.

I read the variable once, at the first plain broadcast, and keep the result in a function-local static. The interface runs under the library lock, so no extra synchronisation is needed, and every later plain broadcast in the process uses the same limit. The price is that changing the environment after that first broadcast has no effect, which the comment on the helper states. It also means that a test has to set the variable before the process makes its first plain broadcast, so different values need separate processes.

Tests should pin down three things. With the variable unset, a plain broadcast still passes -1 and its counting is unchanged. With a small limit and permission withheld, the plain call returns a failure and the plain fail counter rises by exactly 1, while the extended fail counter stays put. An extended call with its own time-out keeps that time-out whatever the variable says. The status on expiry comes from the existing wait, so it should be the one the extended call returns. It still has to be checked that callers of the older interface handle that status sensibly once an operator sets a limit.

@@ -1,5 +1,6 @@
 // Broadcasts from an application's channel and the per-channel settings:
-// user handle, user context and the wakeup routine.
+// user handle, user context and the wakeup routine. The environment variable
+// ZEB_BROADCAST_TIMEOUT_MS can limit the wait of a plain broadcast.
 #include "api/api_lib.h"
 #include "api/api_msg.h"
 #include "api/api_tx_int.h"
@@ -10,13 +11,19 @@
 #include "rsc/rsc.h"
 #include "runtime/env.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // The test below looks at the low byte only, and that byte is what gets sent: 250 passes, 251 is
 // refused, and 506 (0x1FA) goes out as 250.
 #define API_BRD_MAX_EVTNUM 251u /* event numbers 251-255 are list markers */
+
+// The longest wait of a plain broadcast in milliseconds, a decimal number from 1 to INT32_MAX.
+// When the variable is not set or holds anything else, a plain broadcast waits without limit.
+#define API_BRD_TIMEOUT_ENV "ZEB_BROADCAST_TIMEOUT_MS"
 
 // Checks the arguments, packs the data, waits for permission to send, then hands the message over
 // as a list of pieces. *compressed and *sent_bytes are written only on success, so the caller must
@@ -111,6 +118,33 @@
 constexpr api__brd_counters_t api__ext_brd_cnt = API__BRD_CNT(zeb_ext_broadcast_event);
 #undef API__BRD_CNT
 
+// The limit in milliseconds that text gives, or -1 for none. The number has to be the whole text,
+// so "2000ms" is not taken as 2000.
+int32_t api__parse_wait_limit(const char *text)
+{
+    if (text == nullptr)
+        return -1;
+    const char *end = text + std::strlen(text);
+    int32_t ms = 0;
+    const std::from_chars_result r = std::from_chars(text, end, ms);
+    // ec is set for a text that does not begin with a number and for a number that does not fit.
+    if (r.ec != std::errc() || r.ptr != end || ms < 1)
+        return -1;
+    return ms;
+}
+
+// The time-out of a plain broadcast, -1 for a wait without limit. The variable is read once, at
+// the first plain broadcast; a later change of the environment has no effect.
+int32_t api__plain_wait_limit(const api_glo_t *g)
+{
+    static const int32_t limit = api__parse_wait_limit(knl_get_env_string(API_BRD_TIMEOUT_ENV));
+    // Where the main loop serves held calls, a call that cannot go on is tried again later. A limit
+    // would begin afresh with each try, so there is none in these processes.
+    if (g->in_comserver || g->loop_served)
+        return -1;
+    return limit;
+}
+
 } // namespace
 
 // Runs the broadcast and does its counting. Successes are booked by channel kind, failures in one
@@ -118,21 +152,24 @@
 zeb_status_t api_broadcast_event_body(zeb_channel_t channel, uint32_t flags, const void *data, uint32_t len,
                                       uint32_t evtnum, const char *recipient, const char *format, int32_t timeout_ms)
 {
-    // The plain call waits without limit; the extended one passes its own
-    // time-out (so an extended call with -1 counts as a plain one).
+    // The plain call passes -1 and waits as long as the environment allows; the
+    // extended one passes its own time-out (so an extended call with -1 counts as
+    // a plain one and gets the same limit).
     const int ext = timeout_ms != -1;
     const api__brd_counters_t &k = ext ? api__ext_brd_cnt : api__brd_cnt;
+    const int32_t wait_ms = ext ? timeout_ms : api__plain_wait_limit(api_glo());
+    const int limited = wait_ms != -1;
     int timed_out = 0;
     int compressed = 0;
     uint32_t bytes = 0;
-    zeb_status_t sts = api__broadcast(channel, flags, data, len, evtnum, recipient, format, timeout_ms, &timed_out,
+    zeb_status_t sts = api__broadcast(channel, flags, data, len, evtnum, recipient, format, wait_ms, &timed_out,
                                       &compressed, &bytes);
     api_release_held_output(); // a credit request whose broadcast was not made
     rsc_prc_cntr_t *c = api__cnt();
     if (!zeb_sts_ok(sts)) {
-        // A failure that is not a time-out is always counted. A time-out counts only for the
-        // extended call, and there only while in_comserver is 0.
-        if (!timed_out || (ext && !api_glo()->in_comserver))
+        // A failure that is not a time-out is always counted. A time-out counts only when the wait
+        // had a limit, the caller's or the environment's, and only while in_comserver is 0.
+        if (!timed_out || (limited && !api_glo()->in_comserver))
             c->*k.fail += 1;
         return sts;
     }
